The store lock tests barely check what a lock command does to the undo history. The test for commands without a selection compares `canUndo()` before and after, but that value is already true, so an extra undo step would go unnoticed. Out-of-range toggles are judged by status text alone. We want the tests to show that these ignored commands change no locks, loop range, status, revision or history and call no observer, also when chords exist but none is selected. They should also pin undo and redo of lock toggles, and show that setting a loop range is not undoable.

The `Store` contract is strict about commands whose precondition fails. Such a command does nothing at all: no field, no status, no history step and no observer call. The lock tests are the natural place to hold the lock and loop commands to that promise, but at present they check only a small part of it.

The clearest weakness is in `SelectionLocksNeedASelection`. It empties the progression with `store.setProgression({})`, stores `store.canUndo()` in `couldUndo`, runs three commands and compares `canUndo()` with the stored value. Replacing the progression is itself an undoable action, because any action that writes the progression always records a step. So `couldUndo` is true before the first command runs.

A concrete case shows why that comparison proves nothing. Suppose `toggleSelectedLocks()` wrongly recorded a step with no chords present. `canUndo()` would be true before and true after, and the test would pass. The comparison could only fail if the history became empty, which is not the mistake its comment about "no undo step" has in mind.

The out-of-range toggles have a similar gap. The present lines call `toggleLocked(3)` and `toggleLengthLocked(-1)` and then compare the status text. Each toggle is tried with only one of the two bad indices, and a stray observer call or a silent commit would not show. I want both toggles tried with both -1 and 3.

The fixture is the right home for the shared part, because two existing tests and one new one need the same notion of "ignored". `expectIgnored` copies the state, remembers `revision()` and the status text, subscribes an observer that counts its calls, runs the command and then compares. It takes a name for the command, so that a failure says which one broke the rule even though the assertion sits in the helper.

I considered comparing the whole `WorkbenchState`, but that struct declares no equality operator, and a test should not ask for one. The revision does this job: it counts every change of the work, and an unchanged number means an unchanged state. I still compare both lock lists and the loop range directly, since those are the fields these commands write, and a failure then shows the values instead of only a counter.

An unchanged revision implies that no history step was recorded, but I also want the history tested through its own behaviour. In the selection test I load two chords, lock the first and empty the selection. After the ignored commands I empty the progression and run the same commands again. Two undos must then give the lock lists {true, false} and {false, false}.

With the faulty `toggleSelectedLocks()` from above, the first undo would only remove the bogus step and leave the progression empty. The lock list would then be empty instead of {true, false}, and the test would fail. The old `canUndo()` comparison loses nothing, because `expectUndoSteps` asserts `canUndo()` before every undo, and the "Loaded progression" status check stays.

The same test gains a case it lacks today, namely chords on the timeline with nothing selected. `select` takes an empty list to mean no selection, so this state is reachable in ordinary use. It differs from an empty progression because there are chords that a careless command could fall back to. I assert that `selected` is empty first, so that the case cannot quietly turn into something else.

For commands that do apply, undo should walk back one command at a time. `expectUndoSteps` takes one of the two lock lists as a pointer to member, together with the values expected after each successive undo. In the test of selected locks, three undos must give all false, then {false, true, false, true}, then {false, false, false, true}. Checking every stop matters here, because the last value equals the list before the first undo, so a check of the end alone would pass even if `undo()` did nothing.

The length-lock test benefits even more, since its closing lines check only the status. Undoing its four commands must pass through {true, true, true}, {false, true, true}, {false, false, false} and {false, true, false}. These values also confirm what the later toggles wrote. For `toggleAllLocks` I start from a mixed list, because undoing "lock all" should bring back the one locked chord and not merely clear everything.

One new test covers the text that undo and redo show. After locking chord 2 and then the length of chord 3, an undo must remove only the length lock and read "[Undone] Locked chord 2", because the restored status belongs to the earlier command. The redo reads "[Redone] Locked chord length 3". After another undo, an ignored toggle must leave the redo available, while a toggle that applies must drop it.

The loop range needs the opposite check. It is not among the fields that undo restores, so `setLoopRange` must not record a step. I lock chord 0, set the range 4..8 and undo: the lock must go and the range must stay at 4..8. Setting 8..14 must then leave the redo available, and redoing brings back the lock without moving the range. The progression has 14 beats throughout, so the loop repair during undo has nothing to adjust. I leave `loopSelected` out of this test because it also writes a status, so it probably does record a step.

Beyond the tests, only the includes and the opening comment have to follow. The helpers use `uint64_t` and `std::function`, so `<cstdint>` and `<functional>` are included directly instead of relying on the store's headers. The opening comment should mention the history and the ignored commands, since the tests now cover both. No program code changes, and every expectation rests on the documented behaviour of the store and its history.

@@ -4,10 +4,13 @@
  * the progression. Selection toggles take their new value from the first selected chord and apply
  * it to every selected one. Loop commands work in beats: loopSelected spans from the start of the
  * earliest selected chord to the end of the latest, and setLoopRange rounds and clamps to the
- * progression length.
+ * progression length. Each lock command is one undo step and setLoopRange is none. A command
+ * with no chord to act on leaves the state, the status, the history and the observers alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,33 @@
 
   void load(const std::vector<int>& beats) { store.setProgression(chordsOfLengths(beats)); }
   const WorkbenchState& state() const { return store.state(); }
+  LoopRange loopRange() const { return {state().loopStart, state().loopEnd}; }
+
+  // Runs a command whose precondition does not hold and expects no trace of it.
+  void expectIgnored(const std::string& name, const std::function<void()>& command) {
+    const WorkbenchState before = state();
+    const uint64_t revision = store.revision();
+    const std::string status = store.statusText();
+    int calls = 0;
+    const Subscription watching = store.subscribe([&calls] { ++calls; });
+    command();
+    EXPECT_EQ(state().locked, before.locked) << name;
+    EXPECT_EQ(state().lengthLocked, before.lengthLocked) << name;
+    EXPECT_EQ(loopRange(), (LoopRange{before.loopStart, before.loopEnd})) << name;
+    EXPECT_EQ(store.statusText(), status) << name;
+    EXPECT_EQ(store.revision(), revision) << name;
+    EXPECT_EQ(calls, 0) << name;
+  }
+
+  // Undoes one step per entry of `steps`; after each, the lock list must equal that entry.
+  void expectUndoSteps(std::vector<bool> WorkbenchState::*flags,
+                       const std::vector<std::vector<bool>>& steps) {
+    for (const std::vector<bool>& expected : steps) {
+      ASSERT_TRUE(store.canUndo());
+      store.undo();
+      EXPECT_EQ(state().*flags, expected);
+    }
+  }
 };
 
 TEST_F(StoreLocksTest, TogglingOneChordNamesItFromOne) {
@@ -42,9 +72,12 @@
   store.toggleLengthLocked(2);
   EXPECT_EQ(store.statusText(), "Unlocked chord length 3");
 
-  // Index 3 of three chords and index -1 are out of range, and neither changes the status.
-  store.toggleLocked(3);
-  store.toggleLengthLocked(-1);
+  // Index 3 of three chords and index -1 are out of range for both toggles.
+  for (int index : {-1, 3}) {
+    const std::string at = " at " + std::to_string(index);
+    expectIgnored("toggleLocked" + at, [&] { store.toggleLocked(index); });
+    expectIgnored("toggleLengthLocked" + at, [&] { store.toggleLengthLocked(index); });
+  }
   EXPECT_EQ(store.statusText(), "Unlocked chord length 3") << "no chord there, nothing happens";
 }
 
@@ -65,6 +98,11 @@
   store.select(3);
   store.toggleSelectedLocks();
   EXPECT_EQ(store.statusText(), "Locked 1 chord");
+
+  // Each of the three commands is one step, however many chords it changed.
+  expectUndoSteps(&WorkbenchState::locked, {{false, false, false, false},
+                                            {false, true, false, true},
+                                            {false, false, false, true}});
 }
 
 TEST_F(StoreLocksTest, SelectedLengthLocksFollowThePrimaryChord) {
@@ -84,27 +122,49 @@
   EXPECT_EQ(store.statusText(), "Locked chord length");
   store.toggleLengthLockedSelected();
   EXPECT_EQ(store.statusText(), "Unlocked chord length");
+
+  // Back through the four commands to the flags set at the start.
+  expectUndoSteps(
+      &WorkbenchState::lengthLocked,
+      {{true, true, true}, {false, true, true}, {false, false, false}, {false, true, false}});
 }
 
 TEST_F(StoreLocksTest, SelectionLocksNeedASelection) {
-  // No chords means no selection, so all three commands do nothing: no status and no undo step.
+  const auto expectAllIgnored = [this] {
+    expectIgnored("toggleSelectedLocks", [this] { store.toggleSelectedLocks(); });
+    expectIgnored("toggleLengthLockedSelected", [this] { store.toggleLengthLockedSelected(); });
+    expectIgnored("loopSelected", [this] { store.loopSelected(); });
+  };
+
+  // Two chords, none of them selected.
+  load({4, 4});
+  store.setLocked({true, false});
+  store.select(std::vector<int>{});
+  ASSERT_TRUE(state().selected.empty());
+  expectAllIgnored();
+
+  // No chords means no selection either.
   store.setProgression({});
-  const bool couldUndo = store.canUndo();
-  store.toggleSelectedLocks();
-  store.toggleLengthLockedSelected();
-  store.loopSelected();
+  expectAllIgnored();
   EXPECT_EQ(store.statusText(), "Loaded progression");
-  EXPECT_EQ(store.canUndo(), couldUndo);
+
+  // The ignored commands left no steps: the first undo brings the two chords back with their
+  // locks, the second takes back setLocked.
+  expectUndoSteps(&WorkbenchState::locked, {{true, false}, {false, false}});
+  EXPECT_EQ(state().progression.size(), 2u);
 }
 
 TEST_F(StoreLocksTest, ToggleAllLocksSetsEveryChord) {
   load({4, 4, 4});
+  store.setLocked({false, true, false});
   store.toggleAllLocks(true);
   EXPECT_EQ(state().locked, std::vector<bool>(3, true));
   EXPECT_EQ(store.statusText(), "Locked all chords");
   store.toggleAllLocks(false);
   EXPECT_EQ(state().locked, std::vector<bool>(3, false));
   EXPECT_EQ(store.statusText(), "Unlocked all chords");
+  // Undoing both brings back the one locked chord.
+  expectUndoSteps(&WorkbenchState::locked, {{true, true, true}, {false, true, false}});
 }
 
 TEST_F(StoreLocksTest, SetLockedMakesOneEntryPerChord) {
@@ -114,6 +174,28 @@
   EXPECT_EQ(state().locked, (std::vector<bool>{true, false, false}));
   store.setLengthLocked({false, true, true, true, true});
   EXPECT_EQ(state().lengthLocked, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(StoreLocksTest, UndoAndRedoNameTheLockTheyRestore) {
+  load({4, 4, 4});
+  store.toggleLocked(1);
+  store.toggleLengthLocked(2);
+  // Only the newest command goes, and the status is that of the one before it.
+  store.undo();
+  EXPECT_EQ(state().locked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(state().lengthLocked, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(store.statusText(), "[Undone] Locked chord 2");
+  store.redo();
+  EXPECT_EQ(state().lengthLocked, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(store.statusText(), "[Redone] Locked chord length 3");
+
+  // An ignored toggle keeps the step to redo, one that applies drops it.
+  store.undo();
+  expectIgnored("toggleLocked after undo", [this] { store.toggleLocked(3); });
+  EXPECT_TRUE(store.canRedo());
+  store.toggleLocked(0);
+  EXPECT_FALSE(store.canRedo());
+  EXPECT_EQ(store.statusText(), "Locked chord 1");
 }
 
 TEST_F(StoreLocksTest, LoopSelectedSpansTheSelectedChords) {
@@ -136,6 +218,22 @@
   EXPECT_EQ(state().loopStart, 5);
   EXPECT_EQ(state().loopEnd, 9);
   EXPECT_EQ(store.statusText(), "Looped selection (1 chord)");
+}
+
+TEST_F(StoreLocksTest, SetLoopRangeStaysOutOfTheUndoHistory) {
+  load({4, 4, 4, 2});
+  store.toggleLocked(0);
+  store.setLoopRange(4, 8);
+  // The undo takes back the lock, the newest step, and leaves the range where it is.
+  store.undo();
+  EXPECT_EQ(state().locked, std::vector<bool>(4, false));
+  EXPECT_EQ(loopRange(), (LoopRange{4, 8}));
+
+  store.setLoopRange(8, 14);
+  ASSERT_TRUE(store.canRedo()) << "a new range drops no step to redo";
+  store.redo();
+  EXPECT_EQ(state().locked, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(loopRange(), (LoopRange{8, 14}));
 }
 
 TEST_F(StoreLocksTest, SetLoopRangeRoundsAndLimitsToTheProgression) {
